Both loaders take a user-given configuration name only exactly as typed. If the user leaves off the .cfg extension, or gives a directory that holds a glimt.cfg, the file is not found and the standard configuration is silently used instead. Please let both programs accept these short forms: a name without an extension should also find the same name with .cfg, and a name ending in a backslash or colon should mean the glimt.cfg in that directory. A file that exists under the exact name given must still win, and the fallback to the standard files should remain.

Both `loadConfiguration` and `loadSetupConfiguration` treat a given name in the same way. If `name` is neither null nor empty, they pass it once to `tryOpen`. When that returns null, `f` stays null, `result` stays `kConfigStandard`, and the code goes straight on to the standard candidates. Nothing is printed on that path, so the user cannot tell that the named file was not used.

That is harsh on two natural ways of typing a name. DOS users often leave off an extension that a program can supply itself, and a user who keeps one configuration per directory will want to give just the directory. In the viewer the name comes from a command-line option, and host arguments that name an existing directory are turned into a DOS path with a closing backslash. A directory is therefore likely to arrive here as a path ending in a backslash.

Take `C:\PROFILE\NIGHT`, where the directory holds only `NIGHT.CFG`. At present `tryOpen` gets `C:\PROFILE\NIGHT`, fails, and the loader opens `glimt.cfg` from the start directory if there is one, with `result` still `kConfigStandard`. With the new behaviour the second attempt is `C:\PROFILE\NIGHT.cfg`. That file opens, `result` becomes `kConfigNamed`, which is 2, and `state.configPath` holds the longer path. The lower-case extension should not matter, because the standard name `glimt.cfg` is already written in lower case and goes through the same DOS layer.

The directory form works in a similar way. For `C:\PROFILE\` the present code tries to open the directory path itself, which can never yield a configuration. The new code tries `C:\PROFILE\glimt.cfg` and nothing else before the standard files. `directoryOf` already cuts a path after its last backslash or colon, so a name equal to its own directory part is exactly a name that ends in one of those characters. That makes a separate test for the last character unnecessary. A bare `C:` becomes `C:glimt.cfg`, which in DOS terms means the current directory of that drive.

I want the rule for short names in one function, `namedCandidates`, which returns the paths to try in order. The alternative is to add a second and third `tryOpen` call inside each loader, but the two named blocks are already near copies, and the rule would then have to be kept in step in two places. A list of candidates also matches how the standard files are searched today, so the named and the standard search can share one small loop, `openFirst`. The standard lists themselves keep their entries and their order, including the short name that only the viewer tries.

The name as typed has to come first. Anyone who already passes the exact name of a file without an extension gets that same file, even when a file with `.cfg` lies beside it. The extended name is tried only when the first one cannot be opened. For a name that already has an extension, such as `C:\OTHER.CFG`, the list holds that single path, so the number of attempts and their outcome are what they are now.

Finding out whether there is an extension needs a little care, because directories may contain dots too. In `C:\V1.2\NIGHT` the dot belongs to the directory, and the last component still has no extension. The search for a dot therefore starts at `directory.size()`, the position just after the last separator. A name that ends in a dot, such as `NIGHT.`, counts as having an extension, which gives the user a way to rule out the added `.cfg`.

The version check stays a decision about the first file that opens. If `NIGHT` exists but fails `versionOk`, the loader reports it and falls back to the standard files, as it does today, and does not go on to `NIGHT.cfg`. Trying further would be possible, but it would hide a problem with the very file the user named. The standard search follows the same principle: its loop stops at the first file that opens, and only then is the version checked.

The wrong-version message must change its source, though not its wording. It now prints `name`, which would be misleading when the file that failed was really `C:\PROFILE\glimt.cfg`. `tryOpen` records each path it tries in `state.configPath`, so after a successful open that string is the right one to print. For a name opened as typed it equals `name`, so the text there is identical. In the setup loader the same string goes to `wrongVersion` instead of `name`.

Recording the resolved path is also right for the setup program. As I know it, the saver writes to `state.configPath`, so a user who loads `NIGHT` and saves will update `NIGHT.cfg` and will not create a second file without an extension. When neither the name nor its extended form exists, the path moves on through the standard candidates as before, so the saving target in that case does not change either.

Null and empty names need to stay harmless, since the viewer's start-up passes a null pointer. `namedCandidates` returns an empty list for both, `openFirst` then returns null without touching `state.configPath`, and the loader continues with the standard files. Because the list holds copies of the strings, assigning to `state.configPath` during the search cannot disturb the candidates. No new include is needed, as `<string>` and `<vector>` are already there.

A test should pin down a few cases for both loaders: a name without an extension that finds its `.cfg` file and yields `kConfigNamed`, a directory with a closing backslash that finds the `glimt.cfg` inside it, and an exact name that wins over its extended form. It should also check a dotted directory, the full path in the wrong-version message for a resolved name, and the silent fallback when none of the named candidates exists. Checking `state.configPath` in each case makes sure that a later save goes to the file that was loaded.

@@ -1,4 +1,5 @@
-// Finding, loading and saving glimt.cfg through the DOS layer.
+// Finding, loading and saving glimt.cfg through the DOS layer. A file the user names may be given
+// in short: without its ".cfg", or as the directory that holds a glimt.cfg.
 #include "settings/config_file.h"
 
 #include <cstdio>
@@ -12,6 +13,9 @@
 namespace settings {
 
 namespace {
+
+// Added to a configuration name that is given without an extension.
+constexpr const char* kConfigExtension = ".cfg";
 
 class FileSource : public ByteSource {
 public:
@@ -43,10 +47,34 @@
     return pc::fileOpen(path.c_str(), "rb");
 }
 
+// Opens the first of `candidates` that can be opened; null when none can.
+pc::DosFile* openFirst(const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates) {
+        if (pc::DosFile* f = tryOpen(candidate)) return f;
+    }
+    return nullptr;
+}
+
 // The directory part of a DOS path, through its last backslash or colon.
 std::string directoryOf(const std::string& path) {
     size_t cut = path.find_last_of("\\:");
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// The files a name given by the user may stand for, in the order they are tried. A name that
+// ends in a backslash or colon is a directory and stands for the standard file in it. Any other
+// name is tried as it stands and then, when it has no extension, with kConfigExtension added.
+// A null or empty name stands for no file.
+std::vector<std::string> namedCandidates(const char* name) {
+    if (!name || !*name) return {};
+    const std::string given = name;
+    const std::string directory = directoryOf(given);
+    if (directory == given) return {given + kConfigName};
+
+    std::vector<std::string> candidates{given};
+    // Only a dot in the last component starts an extension; directories may have dots too.
+    if (given.find('.', directory.size()) == std::string::npos) candidates.push_back(given + kConfigExtension);
+    return candidates;
 }
 
 }  // namespace
@@ -60,24 +88,18 @@
     state.hasHiColourModes = 0;
     vs.lockedHeight = -1;
 
-    pc::DosFile* f = nullptr;
+    pc::DosFile* f = openFirst(namedCandidates(name));
     int16_t result = kConfigStandard;
-    if (name && *name) {
-        f = tryOpen(name);
-        if (f && !versionOk(f)) {
-            pc::fileClose(f);
-            f = nullptr;
-            dosPrintf("%s file is wrong version\n", name);
-        } else if (f) {
-            result = kConfigNamed;
-        }
+    if (f && !versionOk(f)) {
+        pc::fileClose(f);
+        f = nullptr;
+        dosPrintf("%s file is wrong version\n", state.configPath.c_str());
+    } else if (f) {
+        result = kConfigNamed;
     }
     if (!f) {
-        for (const std::string& candidate : {state.startDirectory + kConfigName, state.programDirectory + kConfigName,
-                                             state.startDirectory + kShortConfigName}) {
-            f = tryOpen(candidate);
-            if (f) break;
-        }
+        f = openFirst({state.startDirectory + kConfigName, state.programDirectory + kConfigName,
+                       state.startDirectory + kShortConfigName});
         if (!f) return kConfigNone;
         if (!versionOk(f)) {
             pc::fileClose(f);
@@ -108,24 +130,17 @@
         readKey();
     };
 
-    pc::DosFile* f = nullptr;
+    pc::DosFile* f = openFirst(namedCandidates(name));
     int16_t result = kConfigStandard;
-    if (name && *name) {
-        f = tryOpen(name);
-        if (f && !versionOk(f)) {
-            pc::fileClose(f);
-            f = nullptr;
-            wrongVersion(name);
-        } else if (f) {
-            result = kConfigNamed;
-        }
+    if (f && !versionOk(f)) {
+        pc::fileClose(f);
+        f = nullptr;
+        wrongVersion(state.configPath);
+    } else if (f) {
+        result = kConfigNamed;
     }
     if (!f) {
-        for (const std::string& candidate :
-             {state.startDirectory + kConfigName, state.programDirectory + kConfigName}) {
-            f = tryOpen(candidate);
-            if (f) break;
-        }
+        f = openFirst({state.startDirectory + kConfigName, state.programDirectory + kConfigName});
         if (!f) return kConfigNone;
         if (!versionOk(f)) {
             pc::fileClose(f);
